When a document built in code is written out, elements that hold only child elements get line breaks and indentation added between those children, even under an element that carries xml:space="preserve". That attribute is the standard XML way to say that white space there is significant, so the saved file gains content the author asked to keep out. Please honour it when a new document is formatted: no white space is added inside a preserved element or what it contains, until a nested element says xml:space="default". New documents without the attribute should look as they do now.

Indent is what gives a document built in code its layout. XmlToString copies the tree, calls Indent on the copy with depth 0, and prints each top-level node with format_raw. Every line break and space that appears between elements inside the root is therefore either a text node already in the tree or one that Indent inserted.

The only sign of significant white space that Indent respects is text or CDATA among an element's own children, which clears onlyElements and makes the function return before it inserts anything. It never reads xml:space. An element marked "preserve" whose children are all elements is treated like any other, and it gets a new text node in front of each child. A consumer that obeys the attribute then sees those nodes as real content, which is what the attribute was meant to prevent.

Take a root `<a>` that holds `<b xml:space="preserve">`, which in turn holds two empty `<i/>` elements. Today b is visited at depth 1, so inner is a line break and four spaces, and each `<i/>` goes on its own line inside b. With the attribute honoured, b still starts on its own line two spaces in, because that white space belongs to a, but its content is written as `<b xml:space="preserve"><i/><i/></b>`.

XML defines the attribute as applying to everything inside the element until a nested element sets it again. Looking only at the parent's own attribute would thus be wrong: an unmarked element inside b would still be indented. I pass the mode in force down the recursion as a third parameter of Indent and let a small function, SpaceModeIn, combine it with the element's own attribute. An alternative is to walk up the ancestors at every element, but Indent already descends from the top, so handing the mode down is simpler and repeats no work.

A tempting shortcut is to stop the recursion at a preserved element. That would miss the nested "default" case, so the walk has to go on and only the insertion is skipped. Suppose b holds `<q xml:space="default">` with one `<i/>` in it. Then q follows b's start tag directly, with no white space between them. Inside q the `<i/>` goes on a new line with six spaces, since q is at depth 2. The depth keeps counting through preserved levels, so the reopened part lines up with its place in the tree.

SpaceModeIn compares the value with "preserve" and "default" and otherwise returns the inherited mode. A missing attribute gives an empty value in pugixml, so it falls into that last case without a separate check. An unknown value such as "keep" is not one that XML allows; treating it like a missing attribute is the mildest choice, because it neither switches preservation on nor ends it. The literal name "xml:space" is enough for the lookup, since the xml prefix is reserved and cannot be bound to another namespace.

I use a two-value enum rather than a bool for the mode. The call in XmlToString then reads Indent(copy, 0, TSpaceMode::Default), which says what the third argument means, whereas a bare false there would not. Nothing surrounds the root, so Default is the right start. The document node has no attributes, so it hands that value on to the root unchanged.

The check for Preserve sits next to the existing early return, after the loop that visits the children. For a tree without xml:space the mode stays Default throughout, the new return is never taken, and the same text nodes are inserted as before. Documents that were loaded should be unaffected as well: the header describes them as written back raw, and Indent is called only on the copy made for a new document. The header also says that a new document is written indented with two spaces; that remains the general rule, with the attribute as an explicit exception set by whoever builds the tree.

The comment at the top of this code says that a document built in code is indented on a copy, so it needs to mention the exception. The comment above Indent needs the same, together with a word on what the inherited argument is. The remark in XmlToString about the raw form still holds, because a preserved element is printed in just the form its nodes have.

Tests should build documents in code and compare the full XmlToString result. The cases worth pinning are the two-`<i/>` example, an unmarked element nested inside a preserved one, the nested "default" example with its six spaces, and "preserve" on the root, where everything inside the root stays on one line. One more test should load the output of the nested case with XmlLoadString and write it again, expecting identical text. A document without the attribute is probably covered by existing tests, and its expected output should not need to change.

@@ -11,8 +11,9 @@
 // UTF-8 text through Parse, then CaptureTopLevelSpace stores the white space between top-level
 // nodes, keyed by node handle, because the tree has no place for it. XmlToString puts both
 // together again for a loaded document, while a document built in code is indented on a copy
-// instead. Inside the root nothing extra is stored: parse_ws_pcdata keeps white-space-only text as
-// nodes. Parsing turns CR LF into LF, so ToCrLf restores it on output.
+// instead, except where xml:space="preserve" is in force. Inside the root nothing extra is stored:
+// parse_ws_pcdata keeps white-space-only text as nodes. Parsing turns CR LF into LF, so ToCrLf
+// restores it on output.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -161,8 +162,29 @@
   return true;
 }
 
-// Puts each child element of an element that holds only elements on its own line, two spaces deeper.
-void Indent(pugi::xml_node parent, size_t depth) {
+// What xml:space says about the white space inside an element: Default leaves it to the writer,
+// Preserve makes it part of the content.
+enum class TSpaceMode { Default, Preserve };
+
+// The mode in force inside node, where inherited is the one in force around it. The attribute
+// holds for everything inside its element until a nested element sets it again: in
+// <a xml:space="preserve"><b/><c xml:space="default"/></a> it is Preserve inside a and b, and
+// Default inside c.
+TSpaceMode SpaceModeIn(pugi::xml_node node, TSpaceMode inherited) {
+  // The xml prefix is reserved and cannot be bound to another namespace, so the literal name is
+  // enough. A missing attribute has an empty value.
+  const std::string_view value = node.attribute("xml:space").value();
+  if (value == "preserve") return TSpaceMode::Preserve;
+  if (value == "default") return TSpaceMode::Default;
+  // XML allows no other value; one that is there all the same counts as a missing attribute.
+  return inherited;
+}
+
+// Puts each child element of an element that holds only elements on its own line, two spaces deeper,
+// unless xml:space="preserve" is in force inside that element. inherited is the mode in force
+// around parent.
+void Indent(pugi::xml_node parent, size_t depth, TSpaceMode inherited) {
+  const TSpaceMode mode = SpaceModeIn(parent, inherited);
   // Text or CDATA among the children makes white space significant, so such an element gets no new
   // text nodes. Its child elements are still visited.
   bool onlyElements = true;
@@ -173,8 +195,12 @@
   for (pugi::xml_node child : parent.children()) {
     // The document node adds no level: the root gets depth 0 and its children are indented by two
     // spaces.
-    if (child.type() == pugi::node_element) Indent(child, parent.type() == pugi::node_document ? depth : depth + 1);
-  }
+    if (child.type() == pugi::node_element)
+      Indent(child, parent.type() == pugi::node_document ? depth : depth + 1, mode);
+  }
+  // Checked only after the children were visited, because an element further down can switch back
+  // with xml:space="default". Its depth still counts the preserved levels above it.
+  if (mode == TSpaceMode::Preserve) return;
   // An element without children is left alone, since an added text node would turn "<a/>" into an
   // open and a close tag.
   if (parent.type() == pugi::node_document || !onlyElements || !parent.first_child()) return;
@@ -269,7 +295,8 @@
     // document is written in, so a saved new document round-trips unchanged.
     pugi::xml_document copy;
     copy.reset(doc);
-    Indent(copy, 0);
+    // Nothing surrounds the root that could preserve white space, so the walk starts with Default.
+    Indent(copy, 0, TSpaceMode::Default);
     for (pugi::xml_node node : copy.children()) {
       node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
       out += '\n';
